The update check does more work than it needs while the diver waits. It keeps the internet logbook connection open while the central versions are being stored, although storing touches only the local database. After a completed download it also reopens qrySystem a second time, usually to read back the date it already holds.

Please have the check let go of the server as soon as the central list has been read, and skip the second reopening when the day has not changed. The date must still be recorded both times, and messages and outcomes must stay as they are.

The update check runs synchronously: subRunUpdateCheck lets the windows repaint once, holding user input back, and then does its network work in one blocking stretch. Anything that stretch does beyond what it needs is time in which the program does not respond. The check is not a tight loop, so the gain is not in faster arithmetic. It is in holding the server for less time and in not repeating a database read whose answer is already known.

The first cost is in fnNewerFiles. It opens the remote connection, creates a RemoteConnectionGuard, reads the central list into a QList, restores the cursor and then returns the result of fnStoreVersions. The guard is a local of the same function, so its destructor runs only after fnStoreVersions has finished. The existing comment says as much: storing touches only the local database, yet it still runs within the guard's scope. By then the rows are plain values in memory, and the open connection serves nothing.

That matters because fnStoreVersions is not trivial. It compares each central row with the installed version of the file and writes the rows in one local transaction. On a slow disk, or with a busy local database, that can take noticeable time, and for that whole time the server keeps a session for a client that will ask nothing more. Giving it up early costs this program nothing and helps the shared side.

The second cost is in markLastUpdate, which always does two things: it stores today's date and reopens qrySystem. The check calls it once at the start and again after the update window closes with OK. Both calls normally fall on the same day, so the second reopening runs the query again and reads back the date that the first one already fetched. It also sits between the diver's OK and the start of the launcher, where a delay serves nobody, since the program is about to quit.

For the connection, I split the remote half out of fnNewerFiles into fnFetchCentralVersions, which returns the list and lets the guard end with it. The alternative is an inner block in fnNewerFiles, with the list declared outside and assigned inside. That works, but it loses the const on the list and leaves the lifetime to a pair of braces that someone could later tidy away. With a function whose whole job is the remote part, the scope and the purpose coincide. What remains of fnNewerFiles is one call, so I let subRunUpdateCheck call fnStoreVersions directly inside its try block.

Destruction order deserves a look here. In the new function the BusyCursor is declared before the guard, so the guard is destroyed first: the connection closes, and then the cursor is restored. The explicit busy.restore() becomes unnecessary, because the cursor object no longer outlives the remote work. The storing step runs with the normal cursor today and still does so. The return value is built before either destructor runs, and it holds ordinary rows, so closing the connection cannot affect it.

Failures keep their present route. When fnOpenRemoteConnection returns false, the same platform::Error is thrown before the guard exists, as now. When fnReadCentralVersions throws, the guard closes the connection and the cursor is restored during unwinding. When fnStoreVersions throws, for example over a version text with a part that is not a number, the exception still arises inside the try block, so an interactive check shows msgCheckFailed and an automatic one stays silent. The one difference is that the connection is already closed at that point.

For the date, I keep the write unconditional and make only the reopening depend on the day. Skipping the write as well is tempting, but the write is the record that a download completed, and keeping it means the stored value never rests on an assumption about what happened while the window was open. markLastUpdate therefore returns the day it stored and takes the day that qrySystem already shows. An invalid QDate, the default, stands for a day that is not known, and it never equals the current date, so the first call always reopens. Reading QDate::currentDate() once per call also makes sure that the day stored and the day compared are the same value.

Take a check that starts on 10 May at 14:00 and whose window closes with OK at 14:05. At present the date is stored twice and qrySystem is reopened twice, both times showing 10 May. With the new lines the date is still stored twice, but qrySystem is reopened once, because the second call compares 10 May with 10 May. If the check starts on 10 May at 23:58 and the window closes at 00:03, the second call stores 11 May, finds it different from 10 May and reopens, exactly as today.

For the connection, take a central list of three rows. At present the session stays open through the read, three comparisons with installed files and the local transaction. Afterwards it ends once the three rows are in the list, and the comparisons and the transaction follow with no server involved. The count of newer files is the same in both cases, because the same list and the same program folder reach fnStoreVersions.

I considered moving the whole remote read to a worker thread, which would remove the freeze itself. Qt ties an SQL connection to the thread that created it, and the connection's call time-out probably relies on how it is driven today, so that would be a much larger change with new questions about what the diver may do meanwhile. I leave it alone. One corner remains in the date handling: if the first write failed quietly and the second succeeded on the same day, qrySystem would keep the older date until its next reopening. The program quits right after that second write, so I accept it.

Tests should pin down the outcomes that must not move. A check whose window returns true should leave today's date both in the database and in qrySystem, and should start the launcher once. A check that meets a malformed version text should show msgCheckFailed when interactive and leave no remote connection behind. Counting the reopenings of qrySystem would pin the saving directly, if the data set offers something to observe, which still has to be checked. The midnight case depends on the system clock, so I would confirm it by reading rather than by a test.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check from the first query to the hand-over. subRunUpdateCheck records the check
- * date, then reads the central versions through fnNewerFiles and stores them. When something is
- * newer, it builds the offer and calls the check's showUpdateWindow. On OK it records the date
- * again, starts the launcher from the pending folder and quits the application.
+ * date, then reads the central versions through fnFetchCentralVersions, which closes the internet
+ * logbook again, and stores them locally. When something is newer, it builds the offer and calls
+ * the check's showUpdateWindow. On OK it records the date again, starts the launcher from the
+ * pending folder and quits the application.
  * fnProgramUpdateCheck fills a TUpdateCheck with the real folders, public key, window and launcher
  * start.
  */
@@ -33,41 +34,50 @@
 
 namespace {
 
-void markLastUpdate(foundation::Context &context)
+// Stores today's date and returns it. shownDay is the day qrySystem is known to hold already,
+// invalid when that is not known.
+QDate markLastUpdate(foundation::Context &context, const QDate &shownDay = QDate())
 {
-    // Stores today's date and reopens qrySystem so that it reads the new date back.
-    subSetLastUpdate(platform::daytime::fromDate(QDate::currentDate()));
-    foundation::subReopenQuery(*context.frmData->qrySystem);
+    // Read once, so that the day stored is also the day compared.
+    const QDate today = QDate::currentDate();
+    subSetLastUpdate(platform::daytime::fromDate(today));
+    // Reopening lets qrySystem read the new date back; on the same day it would only fetch what it
+    // already holds.
+    if (today != shownDay)
+        foundation::subReopenQuery(*context.frmData->qrySystem);
+    return today;
 }
 
-// The number of program files newer centrally; throws what the check met.
-int fnNewerFiles(foundation::Context &context, const QString &programFolder)
+// The central list of program files. The connection lasts for the read alone and is closed when
+// this returns; throws what the read met.
+QList<TCentralVersion> fnFetchCentralVersions(const foundation::Context &context)
 {
     platform::BusyCursor busy;
     // A connection that cannot be opened throws here, before the guard is made; the caller reports
     // it like any other check failure.
     if (!synchronise::fnOpenRemoteConnection(context.frmData->remoteConnectionString()))
         throw platform::Error(QStringLiteral("The internet logbook cannot be reached."));
+    // Made after the busy cursor, so the connection is closed before the cursor is restored.
     synchronise::RemoteConnectionGuard connection;
-    const QList<TCentralVersion> central = fnReadCentralVersions();
-    busy.restore();
-    // Storing touches only the local database, yet it still runs within the guard's scope, which
-    // lasts until return.
-    return fnStoreVersions(central, programFolder);
+    return fnReadCentralVersions();
 }
 
 } // namespace
 
 void subRunUpdateCheck(foundation::Context &context, bool interactive, const TUpdateCheck &check)
 {
-    // The interval counts from the last attempt, successful or not.
-    markLastUpdate(context);
+    // The interval counts from the last attempt, successful or not. The day is kept for the second
+    // record after a download.
+    const QDate checkDay = markLastUpdate(context);
     context.updateCheckPending = false;
     // Lets the windows repaint before the blocking network work, while user input is held back.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     int newer = 0;
     try {
-        newer = fnNewerFiles(context, check.programFolder);
+        const QList<TCentralVersion> central = fnFetchCentralVersions(context);
+        // The server is no longer needed: storing reads the installed files and writes the local
+        // database, with the internet logbook already closed.
+        newer = fnStoreVersions(central, check.programFolder);
     } catch (const std::exception &) {
         if (interactive)
             context.dialogs->error(QString::fromLatin1(msgCheckFailed));
@@ -92,8 +102,8 @@
     if (!check.showUpdateWindow(*offer))
         return;
     // Recorded again after a completed download, since the stored date covers downloads as well as
-    // checks.
-    markLastUpdate(context);
+    // checks. qrySystem is reopened only when midnight has passed since the check began.
+    markLastUpdate(context, checkDay);
     // The launcher receives the program folder with native separators. The quit that follows ends
     // this program, which the launcher waits for before it installs.
     check.startLauncher(QDir(check.folders.pending)
